When a refused request in the broken-request and unreachable-memory tests leaves unexpected lines in the trace, the failure output gives mostly counts or single fields. It should show the lines the trace gained for that request, so the cause can be read from the test log.

Both loops remember the trace size in before, send one request, read the trace again and require exactly before + 2 lines. When that fails, gtest prints the two numbers. The first loop adds the text "a REQ line and a VIOLATION line", and the second adds nothing. The checks that follow compare one field at a time, so a wrong kind is reported without the rest of its line. The fixture's scratch directory holds the trace and is removed with its contents, so the file is probably gone by the time somebody reads the log.

Suppose before is 10 and a request that should be refused starts an operation, so that the trace gains a REQ, a STATE and a VIOLATION line. Today the output says that 13 is not 12, and the STATE line, which explains the failure, does not appear. With the change the same failure carries all three lines. If the request leaves no line at all, the sizes are 10 and 12, and the message says that there is no trace line from this request, so an empty list cannot be mistaken for a broken message.

I could stream the lines into the size assertion, but that would cover only a wrong count. Two lines of the wrong kind or name pass that assertion and fail in a later check. SCOPED_TRACE placed right after the trace is read covers the assertion and every later check in the same loop pass, and the file already uses it to name the row. The text is built for passing rows too, which costs little for two lines.

A small function shared by both loops keeps the wording the same. It uses the raw member of TraceLine, which probably holds the line as written, and it starts at before so that earlier rows stay out of the message. A trace shorter than before has to be safe as well, so the position is compared with the size first. No expectation changes, and the second size assertion gains the same explanatory text as the first.

@@ -22,6 +22,16 @@
     // therefore gets 0xC014D000 with the request number in its low byte, a 32-bit build
     // 0xC01CD000.
     return 0xC0000000u | ((sizeof(void*) == 8 ? 20u : 28u) << 16) | 0xD000u | number;
+}
+
+// The trace lines from position first on, for the message of a failed check: the checks compare
+// counts and single fields, which do not tell what was recorded instead.
+std::string LinesFrom(const std::vector<testutil::TraceLine>& trace, size_t first)
+{
+    if (first >= trace.size()) return "no trace line from this request";
+    std::string text = "trace lines from this request:";
+    for (size_t i = first; i < trace.size(); ++i) text += "\n  " + trace[i].raw;
+    return text;
 }
 
 // Each test starts with one open controller, so a refusal can be told apart from a request that
@@ -127,6 +137,8 @@
         EXPECT_EQ(reply.err, c.err);
 
         auto trace = Trace();
+        // Shown with each check that fails in the rest of this pass.
+        SCOPED_TRACE(LinesFrom(trace, before));
         // An ASSERT, because the checks below index both new lines.
         ASSERT_EQ(trace.size(), before + 2) << "a REQ line and a VIOLATION line";
         EXPECT_EQ(trace[before].kind, "REQ");
@@ -474,7 +486,9 @@
         EXPECT_EQ(errno, c.ret == -1 ? EFAULT : ENOTTY);
         // No effect: a REQ line and a VIOLATION line, no change of state.
         auto trace = Trace();
-        ASSERT_EQ(trace.size(), before + 2);
+        // Shown with each check that fails in the rest of this pass.
+        SCOPED_TRACE(LinesFrom(trace, before));
+        ASSERT_EQ(trace.size(), before + 2) << "a REQ line and a VIOLATION line";
         EXPECT_EQ(trace[before].kind, "REQ");
         // The REQ line shows -1 for both errors; errno is what tells EFAULT from ENOTTY.
         EXPECT_EQ(trace[before].err, -1);
